The tests that listen to the binding's output prove that a request for a missing resource silences the tune, but nothing checks `StopModule`. Its header promises more than silence: the sound output stays open for the next song, and a stop with no song playing is allowed. Please cover that promise on the disk driver. After a stop, the output should keep running in silence. A second stop should leave it silent, and a song started afterwards should be heard on the same output. The existing missing-resource test must keep all its checks.

`MissingResourceSilencesTheTunePlaying` already does most of what a test of `StopModule` needs. It points SDL at the disk driver, starts resource 1, waits for samples, and asserts that some of them are not zero. It then requests resource 2 and asserts that everything written after a margin of one buffer is zero. All of this sits in a single test body, so only the missing-resource path benefits from it. The header documents `StopModule` as stopping the song that plays, if any, with the output left open and silent for the next one, and that deserves the same evidence from the file.

I could copy the body into a second test, but the buffer arithmetic is the delicate part and I don't want two versions of it. The body divides naturally at the `PlayModule(2, 0, 0)` call: the first half establishes that a tune is heard, the second that silence follows. I make each half a function that takes the file, `ExpectTuneFromNow` and `ExpectSilenceFromNow`, and the missing-resource test becomes a tune, the request that must return 0, and silence. The `StopModule` test combines the same two functions in a longer sequence.

The first half cannot be reused exactly as it stands, because its `any_of` scans from `playing.begin()`. That is right for a fresh file but wrong for a restart, where the file still holds the first tune. Suppose the first tune leaves non-zero samples near the beginning, the stop is followed by silence, and the file holds 61440 samples when the second song is requested. If that song were never rendered, the present scan would still find the old samples and pass. With `start` taken as 61440 before `PlayModule` is called, the scan looks only at later samples, finds zeros, and fails as it should. For a new file `start` is 0, so the scan covers the whole file as before.

Scanning from an offset needs a guard. If the output were reopened and the file truncated, `playing` could be shorter than `start`, and the iterator would point past its end. I therefore assert that `playing.size()` is greater than `start` before forming it. The silence half already has an equivalent guard, since it requires `written.size()` to reach `stopped + 4 * kBufferSamples`.

The wait in the first half also grows from four buffers to five. On a restart, one silent buffer rendered before the new song may still be on its way to the file, which is the mirror image of the margin the silence half allows. With `kBufferSamples` at 4096, a count of 61440 after the start means waiting for 81920 samples instead of 77824. The missing-resource test waits one buffer longer too, but its assertion about non-zero samples remains.

The silence half also shows that the output is still open. If the count is 40960 right after the stop, `stopped` is 45056 and the file must reach 61440 samples, with zeros from `stopped` onwards. A player that closed the device on `StopModule` would stop writing, and `ASSERT_GE` would fail once the wait gave up. Silence by itself would not distinguish the two cases.

The new test calls `StopModule` a second time once silence is established, and checks silence again, because the header's "if any" permits a stop with nothing playing. Only then does it start resource 1 again and listen for it. This order makes the restart follow both kinds of stop, so a redundant stop that broke the player would be caught there.

Since a fatal assertion inside a helper returns only from that helper, both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a tune that never starts ends the test instead of letting the silence check pass for the wrong reason. Each test still puts the driver back to `dummy` and clears `SDL_DISKAUDIOFILE` when it reaches its end. The binding itself needs no change, as the new expectations come directly from its documented behaviour.

@@ -59,19 +59,24 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-// A request for a resource that is not there still stops the tune that plays.
-TEST(PlayModule, MissingResourceSilencesTheTunePlaying) {
-    const testing_support::TempDir dir;
-    const auto file = dir.Path() / "output.raw";
+// Starts resource 1 on the disk driver and checks that the tune is heard in file, after whatever
+// the file holds already.
+void ExpectTuneFromNow(const std::filesystem::path& file) {
+    const std::size_t start = disk_file::SampleCount(file);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     ASSERT_NE(uF_vb::PlayModule(1, 0, 0), 0);
     uF_vb::SetPlayerVolume(25);  // waits for the output to be open, the tune playing on it
-    disk_file::WaitForSamples(file, disk_file::SampleCount(file) + 4 * kBufferSamples);
+    // One silent buffer rendered before the start may still be on its way to the file.
+    disk_file::WaitForSamples(file, disk_file::SampleCount(file) + 5 * kBufferSamples);
     const auto playing = disk_file::ReadSamples(file);
-    ASSERT_TRUE(std::any_of(playing.begin(), playing.end(), [](auto s) { return s != 0; }));
+    ASSERT_GT(playing.size(), start);
+    ASSERT_TRUE(std::any_of(playing.begin() + static_cast<std::ptrdiff_t>(start), playing.end(),
+                            [](auto s) { return s != 0; }));
+}
 
-    EXPECT_EQ(uF_vb::PlayModule(2, 0, 0), 0);
+// Checks that the output, still open, goes on writing to file, and writes silence.
+void ExpectSilenceFromNow(const std::filesystem::path& file) {
     // One buffer rendered before the stop may still be on its way to the file.
     const std::size_t stopped = disk_file::SampleCount(file) + kBufferSamples;
     disk_file::WaitForSamples(file, stopped + 4 * kBufferSamples);
@@ -79,6 +84,29 @@
     ASSERT_GE(written.size(), stopped + 4 * kBufferSamples);
     EXPECT_TRUE(std::all_of(written.begin() + static_cast<std::ptrdiff_t>(stopped), written.end(),
                             [](auto s) { return s == 0; }));
+}
+
+// A request for a resource that is not there still stops the tune that plays.
+TEST(PlayModule, MissingResourceSilencesTheTunePlaying) {
+    const testing_support::TempDir dir;
+    const auto file = dir.Path() / "output.raw";
+    ASSERT_NO_FATAL_FAILURE(ExpectTuneFromNow(file));
+    EXPECT_EQ(uF_vb::PlayModule(2, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceFromNow(file));
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("SDL_DISKAUDIOFILE");
+}
+
+// A stop silences the tune but leaves the output open, and the next tune plays on it.
+TEST(StopModule, SilencesTheTuneAndKeepsTheOutputForTheNext) {
+    const testing_support::TempDir dir;
+    const auto file = dir.Path() / "output.raw";
+    ASSERT_NO_FATAL_FAILURE(ExpectTuneFromNow(file));
+    uF_vb::StopModule();
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceFromNow(file));
+    uF_vb::StopModule();  // nothing plays any more: the output stays as it is
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceFromNow(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectTuneFromNow(file));
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("SDL_DISKAUDIOFILE");
 }
